A time whose seconds carry a long fraction, such as "14:30:05.123456", is refused as invalid, although "14:30:05.1234" is accepted. Times with microseconds are common in database text. They should read too, keeping the first three fraction digits as the milliseconds.

ReadTime reads the fraction of the second with ReadNumber and then scales the result to milliseconds by its length. The loop for lengths above 3 shows that longer fractions are meant to be accepted and cut down. But ReadNumber takes digits only while the number stays below 1000, a limit chosen for years. It therefore stops in the middle of a longer fraction and leaves the other digits in the text. The scaling loop never learns about them, and the callers of ReadTime probably reject any text that is left over.

For "14:30:05.123456", ReadNumber returns 1234 with length 4. The loop reduces that to 123, which is correct, but "56" is still unread. With "2:30:05.123456 PM" the leftover digits also stand in front of the day half, so the DayHalf call after the seconds cannot find it. Raising the limit in ReadNumber is the wrong cure, because the hour, minute and second use it as well and its comment ties the limit to years. An int would also overflow on a long enough run of digits.

A fraction needs a different rule from a whole number, so I give the scanner its own step, ReadMSecs. It consumes the whole run of digits and weights them 100, 10 and 1. After that the weight is 0, so further digits are consumed without changing the value, and no length of input can overflow. "14:30:05.123456" then gives 123 milliseconds with nothing left of the fraction. ".5" still gives 500 and ".1234" still gives 123. Extra digits are dropped and not rounded, as the present division does, so ".9999" stays at 999 and never reaches 1000.

Blanks after the decimal separator are still skipped, and a separator with no digit after it still makes ReadTime return false. The program calls StrToDateTime and StrToTime on query values, so accepting such text matters there. A test should pin down six fraction digits with and without a day half, a fraction with leading zeros such as ".001234" giving 1 millisecond, the short ".5", and the refusal of "14:30:05.".

@@ -263,6 +263,18 @@
     {
         while (FPos < FText.size() && FText[FPos] == ' ')
             ++FPos;
+    }
+
+    // The digits of a fraction of the second as milliseconds: "5" is half a second. Digits past the
+    // third are read and dropped.
+    bool ReadMSecs(int& value)
+    {
+        SkipBlanks();
+        const qsizetype start = FPos;
+        value = 0;
+        for (int unit = 100; FPos < FText.size() && FText[FPos] >= '0' && FText[FPos] <= '9'; unit /= 10)
+            value += (FText[FPos++].unicode() - '0') * unit;
+        return FPos > start;
     }
 
     // Digits while the number stays below 1000, so a run of digits gives at most a year.
@@ -385,15 +397,8 @@
         if (ReadChar(fs.TimeSeparator)) {
             if (!ReadNumber(sec, length))
                 return false;
-            if (ReadChar(fs.DecimalSeparator)) {
-                if (!ReadNumber(msec, length))
-                    return false;
-                // The digits are a fraction of the second: ".5" is half a second.
-                for (; length < 3; ++length)
-                    msec *= 10;
-                for (; length > 3; --length)
-                    msec /= 10;
-            }
+            if (ReadChar(fs.DecimalSeparator) && !ReadMSecs(msec))
+                return false;
         }
     }
     if (baseHour < 0)
